The read-only tests call most of the rules directly, but the window takes another route. It fetches a deletion's questions first, then deletes without asking, and makes its changes through the session's `Change`. None of that is checked on a base another program has open. Please cover it: deleting a kind or a name with asking switched off must be refused too, a refused change must leave nothing to undo or redo, and no question may be offered for deleting a record, transfer, purse, kind or name. Otherwise the family could be asked about a deletion that cannot happen.

The table of cases calls each rule directly and expects `false`, a fixed number of beeps, no box and unchanged books. That pins down the rules, but the window does not reach them quite that way. It collects the questions of a deletion through `DeletionQuestions`, `KindDeletionQuestion` or `NameDeletionQuestion`, deletes with asking switched off, and runs changes of the books through `TSession::Change`, which also feeds the undo history. A slip on that route could pass the present cases.

The kinds lists show the first gap. `DeleteKind(0)` and `DeleteName(s.vidRashodGrid, 0, 1)` leave out the last argument, and both rules default to asking first. If the read-only refusal sat only in the asking branch, both cases would still pass, while the window's own call with `false` would delete the kind. Two more rows of the table, `DeleteKind(0, false)` and `DeleteName(s.vidRashodGrid, 0, 1, false)`, close this. Each expects one beep, because the rules promise a refusal with a beep whatever the flag says.

The second gap is `Change`. It should return true only when the books changed, and it should put a step on the history only when the body did something. For a refused change that means `false` and an empty history, otherwise the menu would offer to take back something that never happened. I put this in the existing loop rather than in a separate test with a few chosen changes, because the loop already holds all the refused changes with a name for each. The name `c.what` also serves as the text of the change.

Within the loop the direct call stays first, with its own checks, and the same case then runs again inside `Change`. Take "a kind deleted": today only the direct call is checked, giving `false` and one beep. With the second run, `Change` must also return `false`, `wentAhead` must be `false`, `History().count()` must be 0, and the books must still equal `shown`. I do not count beeps in the second run. The first run already fixes that number, and whether `Change` adds a sound of its own is a separate question that this test should not settle.

After the loop, `Undo` and `Redo` should both return `false`, since nothing is there to replay, and the books are compared once more. This goes slightly beyond the count of the history: it asks the same functions the menu uses, and it would catch a history that looks empty while recorded work is still waiting to be taken back.

The third gap is the questions themselves. They are documented as empty when the deletion is refused, a read-only base included. They are no changes and return no `bool`, so they fit the table of cases badly. Wrapping them in lambdas that return "not empty" would work, but the table would also demand an exact beep count, and I only want to hold them to what they promise: no questions. A short test of its own is clearer. It checks that the lists are empty, that no box appears and that the books stay as they were.

An empty answer has an edge case of its own: it is also what a row without a record gives. With a wrong row number the test would pass for the wrong reason. So each record is first looked up in its table by a text it holds: "Еда" on grid row 1 of the expenses, "рубль" on row 1 of the transfers and "копилка" on row 2 of the purses. Grid rows count from 1, hence `gridRow - 1` for the table. For the kinds, `LastNameRow` must be at least 1, so that row 1 of the first kind really holds a name.

I leave the users out of the question test, since deleting a user goes through `TUsersLogic::DeleteUser`, and whether its questions follow the same route still has to be checked. No program code has to change for any of this. The new expectations follow from what the rules already promise, so they should hold as things stand and fail only if a later change moves a refusal behind a question or lets a refused change reach the history.

@@ -126,10 +126,13 @@
         {"a kind renamed", [&] { return session.kinds.RenameKind(0, "Продукты") == TKindNameResult::Done; },
          1},
         {"a kind deleted", [&] { return session.kinds.DeleteKind(0); }, 1},
+        {"a kind deleted without asking", [&] { return session.kinds.DeleteKind(0, false); }, 1},
         {"a name typed into a list", [&] { return session.kinds.MayEdit(s.vidRashodGrid, 0, 1); }, 1},
         {"a name committed in a list",
          [&] { return session.kinds.CommitName(s.vidRashodGrid, 0, 1, "Батон").stored; }, 1},
         {"a name deleted from a list", [&] { return session.kinds.DeleteName(s.vidRashodGrid, 0, 1); }, 1},
+        {"a name deleted from a list without asking",
+         [&] { return session.kinds.DeleteName(s.vidRashodGrid, 0, 1, false); }, 1},
         {"a purse typed",
          [&] {
              return session.general.BeginEdit(Grid(TTableKind::Purse), 1, 1, u'2', TEditStart::Key).kind !=
@@ -179,7 +182,46 @@
         EXPECT_EQ(boxes.Beeps(), c.beeps);
         EXPECT_TRUE(boxes.Boxes().empty()) << testing::PrintToString(boxes.Boxes());
         EXPECT_EQ(Books(), shown);
-    }
+        // The same through the session's door, as the window does it: a refused change is no step.
+        bool wentAhead = false;
+        EXPECT_FALSE(session.Change(c.what, [&] { wentAhead = c.change(); }));
+        EXPECT_FALSE(wentAhead);
+        EXPECT_EQ(session.History().count(), 0);
+        EXPECT_TRUE(boxes.Boxes().empty()) << testing::PrintToString(boxes.Boxes());
+        EXPECT_EQ(Books(), shown);
+    }
+    // So there is nothing to take back or do again.
+    EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(Books(), shown);
+}
+
+// The window asks a deletion's questions before it deletes: here there are none to ask, so nobody is
+// asked about a deletion that cannot be made.
+TEST_F(ReadOnlyBase, NoQuestionIsOfferedForADeletion) {
+    TMyType& s = session.state;
+    ASSERT_TRUE(s.readOnly);
+    const std::vector<TRows> shown = Books();
+    const struct {
+        TTableKind kind;
+        int gridRow;
+        QString text; // held by the record on that row: an empty row has no questions either
+    } records[] = {
+        {TTableKind::Rashod, 1, "Еда"},
+        {TTableKind::Transfer, 1, "рубль"},
+        {TTableKind::Purse, 2, "копилка"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_TRUE(Rows(s.Table(r.kind)).at(r.gridRow - 1).contains(r.text));
+        EXPECT_TRUE(session.general.DeletionQuestions(Grid(r.kind), r.gridRow).empty());
+    }
+    // The first kind has a name on row 1.
+    EXPECT_GE(TKindsLists::LastNameRow(s.vidRashodGrid, 0), 1);
+    EXPECT_TRUE(session.kinds.KindDeletionQuestion(0).isEmpty());
+    EXPECT_TRUE(session.kinds.NameDeletionQuestion(s.vidRashodGrid, 0, 1).isEmpty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << testing::PrintToString(boxes.Boxes());
+    EXPECT_EQ(Books(), shown);
 }
 
 TEST_F(ReadOnlyBase, NothingOfTheBaseIsEverWritten) {
